The Lua game test runner is harder to read than its job requires. One flag on the test environment decides whether a whole game is brought up or just a script state, so `GameEnv env(false)` says nothing at the place where it stands, and a single long constructor mixes server, hook and client set-up. The `GameTest` functions `CallMethod` and `ServerBalances` also bury simple work in repeated stack handling. Make listing and running tests distinguishable where they happen, and make these two functions short. Start-up order, checks and what scripts receive must stay the same.

The awkward part is the constructor of `GameEnv`. It takes `bool withServer`, sets up the script state, and returns early when the flag is false. Otherwise it goes on to start a devserver, load settings, enable logging, fill the hooks, start the script host and create the client. That is two different jobs behind one signature, and the comment above the constructor exists mostly to explain the flag.

The cost shows at the two places that build the environment. `ListCases` writes `GameEnv env(false)` and the test body writes `GameEnv env(true)`. Neither literal says what it switches, so I have to go back to the constructor to learn that listing needs only a script state, while running a test needs the whole game. A constructor without a parameter, plus a named step that brings the game up, says this in the calling code itself.

So the constructor keeps exactly what both uses share: it makes the environment current, fetches the `LuaState`, adds the two search paths and registers `GameTest`. Everything that stood after the early return moves to `StartGame`. Listing simply never calls it, and the early return disappears because nothing is left to skip.

I considered two types instead, a script environment and a derived game environment. The bindings reach their environment through `GameEnv::Current()`, though, and use its `server` and `lostConnect` members directly. Splitting the type would force either a cast or a second thread-local pointer, for a file with two construction sites. An enum in place of the boolean would make the call sites readable but leave the long constructor as it is. A method solves both problems with less machinery.

Order matters inside `StartGame`. The client's work starts when its component is created, beginning with the version check, so the server must be listening, the settings must point at it and the hooks must be filled before that. I therefore keep the present sequence: `StartServer`, then `Debuger::EnableLog(true)`, then `InstallHooks`, then `StartClient`, which starts the script host before it creates the `GameManager` object. Enabling the log belongs to none of the three steps, so it stays in `StartGame` at its present point in the sequence.

The checks move along unchanged. Starting the server and loading the settings are still `EXPECT_TRUE` with the error text attached, and the version check still gets 15 seconds before the "version check unanswered" message. In a plain void method I could use `ASSERT_TRUE` and stop early, which a constructor does not allow. That would change what a failing run does, however, so I leave it. The test body also keeps its own assertion that the server exists and is running, directly after the start.

Lifetimes are not affected. `server` is still declared before `tw`, so the World is destroyed before the server it talks to. The `LostConnect` hook captures `this`, and the environment is still a local variable that lives for the whole test, so the pointer is valid for as long as before. The destructor keeps its single line that clears the current pointer; I only place it next to the constructor, where I would look for it.

The three steps and `RegisterGameTest` become private, because nothing outside the struct has a reason to call them separately. Calling `StartClient` without `StartServer`, for instance, would create a client with no server of its own to talk to. The data members stay public since the bindings read them.

The second awkward part is `t_CallMethod`. Its real job is short: read a module and a function name, collect the remaining arguments and pass them to the script host. Most of its lines are a switch inside a loop that turns one Lua value into one `ScriptArg`, with a `break` and an `emplace_back` in every branch. As a separate function, `ScriptArgAt`, each branch is just a return, and the loop shrinks to a single `push_back`.

The number rule has to survive exactly. A finite whole number whose magnitude is below 9e15 is passed as `int64_t`, and any other number as `double`. Take `GameTest.CallMethod("Game", "F", 2, 0.5)`. Under the present lines the vector holds the `int64_t` 2 and the `double` 0.5, and with the conversion in its own function it holds the same two values. For 9e15 itself the strict comparison fails, so it remains a `double` in both forms. Nil and any other type still become `std::monostate`, and that includes tables.

The variant construction needs a little care too. Today `emplace_back` builds the `ScriptArg` from a `bool`, an `int64_t`, a `double`, a string or a `monostate`, and returning those same types selects the same alternatives through the same converting constructor. That is why I keep the explicit `static_cast<int64_t>` and the `!= 0` on `lua_toboolean`: without the latter, an `int` would be converted instead of a `bool`. The overloads of `detail::ToScriptArg` do not replace this function, because they start from C++ values and not from a stack index.

The third part is `t_ServerBalances`, which repeats a push followed by `lua_setfield` at index -2 for each of the three fields. A small template, `SetTableField`, keeps the pair together, so the relative index is written once. It takes its value by copy, so `lua::push` still gets an `int64_t` for chips and gold and a `double` for money. For a user with 100 chips, 2.5 money and 3 gold, the script receives `{chips=100, money=2.5, gold=3}` either way, and an unknown user still gives nil from the early return, before any table is created.

The two bindings and the environment are separate pieces of code, but the weakness is the same: a reader has to work through mechanics to find a simple intent. I leave the other bindings alone. The comment above `GameEnv` does have to change, because it describes an environment that always has a devserver and a client, and a freshly constructed one now has neither until `StartGame` is called.

No new test is needed for a change that should be invisible to scripts. The `game_` scripts that this runner lists and runs go through the listing path and the full start, so they should be listed under the same names and pass as before. Whether one of them calls `CallMethod` with both a whole and a fractional number still has to be checked. If a case is added later, those two numbers together with a nil argument are the values I would pin down, since they cover the branches where a slip would be easiest to miss.

@@ -50,7 +50,8 @@
 const fs::path kGameScripts = kSource / "assets" / "lua";
 const std::string kSettings = (kSource / "assets" / "settings" / "dev.toml").string();
 
-// The World of one test: devserver, client, script state.
+// The World of one test: the script state from the start, the devserver and the client once
+// StartGame has run.
 struct GameEnv {
     std::unique_ptr<devserver::Server> server;
     TestWorld tw;
@@ -62,15 +63,30 @@
         return env;
     }
 
-    // `withServer` false: only the script state, for listing the tests.
-    explicit GameEnv(bool withServer) {
+    // Only the script state with GameTest in it, which is enough for listing the tests.
+    GameEnv() {
         Current() = this;
         state = &tw->Get<LuaState>();
         state->AddSearchPath(kScriptDir.string());
         state->AddSearchPath(kGameScripts.string());
         RegisterGameTest();
-        if (!withServer) return;
-
+    }
+    ~GameEnv() {
+        if (Current() == this) Current() = nullptr;
+    }
+
+    // Brings up what a test runs against. The client sends its version check as soon as it is
+    // made, so the server and the hooks come first.
+    void StartGame() {
+        StartServer();
+        Debuger::EnableLog(true);
+        InstallHooks();
+        StartClient();
+    }
+
+private:
+    // The devserver, with the settings pointing at it.
+    void StartServer() {
         devserver::Options o;
         o.settings_path = kSettings;
         server = std::make_unique<devserver::Server>(o);
@@ -78,8 +94,9 @@
         EXPECT_TRUE(server->Start(&error)) << error;
         EXPECT_TRUE(Settings::Current().LoadFile(kSettings, &error)) << error;
         testing::PointServersAt(server->GameBaseUrl(), server->GeneralBaseUrl());
-        Debuger::EnableLog(true);
-
+    }
+
+    void InstallHooks() {
         Hooks& h = Hooks::Current();
         h.GetUDID = [] { return std::string("mpvon2_lua-game-test"); };
         h.GetPackageName = [] { return std::string("com.sizzlewick.dev"); };
@@ -88,14 +105,14 @@
             if (HttpAPIManager* m = HttpAPIManager::Instance()) m->Logout();
             Util::CallMethod("Game", "LostConnect");
         };
-
+    }
+
+    // The named-call host and the game server client, its version check answered.
+    void StartClient() {
         state->StartHost();
         auto* mgr = engine::GameObject::Create("GameManager")->AddComponent<HttpAPIManager>();
         EXPECT_TRUE(tw->RunUntil([&] { return mgr->OpenRequests().empty(); }, 15))
             << "version check unanswered";
-    }
-    ~GameEnv() {
-        if (Current() == this) Current() = nullptr;
     }
 
     void RegisterGameTest();
@@ -129,47 +146,48 @@
         seconds);
     return lua::push(L, held);
 }
+// The Lua value at stack index `i` as an argument of a named call: whole numbers become
+// integers, and what is no boolean, number or string becomes nil.
+ScriptArg ScriptArgAt(lua_State* L, int i) {
+    switch (lua_type(L, i)) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, i) != 0;
+        case LUA_TNUMBER: {
+            double d = lua_tonumber(L, i);
+            if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
+                return static_cast<int64_t>(d);
+            return d;
+        }
+        case LUA_TSTRING:
+            return lua::check<std::string>(L, i);
+        default:
+            return std::monostate{};
+    }
+}
 int t_CallMethod(lua_State* L) {
     std::string module = lua::check<std::string>(L, 1);
     std::string function = lua::check<std::string>(L, 2);
     std::vector<ScriptArg> args;
-    for (int i = 3; i <= lua_gettop(L); ++i) {
-        switch (lua_type(L, i)) {
-            case LUA_TBOOLEAN:
-                args.emplace_back(lua_toboolean(L, i) != 0);
-                break;
-            case LUA_TNUMBER: {
-                double d = lua_tonumber(L, i);
-                if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
-                    args.emplace_back(static_cast<int64_t>(d));
-                else
-                    args.emplace_back(d);
-                break;
-            }
-            case LUA_TSTRING:
-                args.emplace_back(lua::check<std::string>(L, i));
-                break;
-            default:
-                args.emplace_back(std::monostate{});
-                break;
-        }
-    }
+    for (int i = 3; i <= lua_gettop(L); ++i) args.push_back(ScriptArgAt(L, i));
     if (ScriptHost* host = CurrentScriptHost()) host->Call(module, function, args);
     return 0;
 }
 int t_LostConnectCount(lua_State* L) {
     return lua::push(L, Env().lostConnect);
+}
+// Sets a field of the table on top of the stack.
+template <class T>
+void SetTableField(lua_State* L, const char* name, T value) {
+    lua::push(L, value);
+    lua_setfield(L, -2, name);
 }
 int t_ServerBalances(lua_State* L) {
     auto b = Server(L).GetBalances(lua::check<std::string>(L, 1));
     if (!b) return lua::push(L, nullptr);
     lua_createtable(L, 0, 3);
-    lua::push(L, b->chips);
-    lua_setfield(L, -2, "chips");
-    lua::push(L, b->money);
-    lua_setfield(L, -2, "money");
-    lua::push(L, b->gold);
-    lua_setfield(L, -2, "gold");
+    SetTableField(L, "chips", b->chips);
+    SetTableField(L, "money", b->money);
+    SetTableField(L, "gold", b->gold);
     return 1;
 }
 int t_ServerUserOfToken(lua_State* L) {
@@ -215,7 +233,7 @@
 std::vector<LuaCase> ListCases() {
     std::vector<LuaCase> cases;
     for (auto& file : testing::SuiteFiles(kScriptDir, "game_")) {
-        GameEnv env(false);
+        GameEnv env;
         std::string error;
         if (!testing::PushSuite(*env.state, file, &error)) {
             cases.push_back({file, "", error});
@@ -231,7 +249,8 @@
 TEST_P(GameScript, Run) {
     const LuaCase& c = GetParam();
     ASSERT_FALSE(c.function.empty()) << c.file << " did not load: " << c.loadError;
-    GameEnv env(true);
+    GameEnv env;
+    env.StartGame();
     ASSERT_TRUE(env.server && env.server->Running());
     std::string error;
     ASSERT_TRUE(testing::PushSuite(*env.state, c.file, &error)) << error;
